The listing filters work only for text columns. A filter on the record id or on the process list selects no useful record, because both are stored in binary and are compared as if they were text. An operator therefore cannot narrow the listing to one session or to the sessions running a given program.

A filter on the id should accept the decimal id. A filter on the process list should accept a process id or a program name, and show only the lines of matching processes. An empty id filter should exclude nothing, and an empty process filter should select records with no process. Text column filters stay as they are.

The filter loop in usrreg treats every column alike. It finds the column of the filter's kind, takes stored_text of it, trims that and compares the result with f.text. stored_text is meant for a text column: it takes up to c.length bytes and stops at the first zero byte. Neither the id nor the process list is text, so for these two kinds the comparison has no useful meaning.

The id shows this most clearly. The id 4103 lies in the record as the bytes 0, 0, 16 and 7, so stored_text stops at once and gives an empty string. A filter with the text "4103" is compared with "" and the record is rejected, although the listing itself prints 4103 through get_u32 and std::to_string. Under the new lines the filter compares that same decimal form, so "4103" selects this record and "4104" does not.

The process list fails in a similar way. Its first byte is the count, and the sub-entries with a binary process id follow. For a record with three sub-entries, where the first is 120 with the name tovrel(x), the stored text is the single byte 3, because the id starts with a zero byte. No program name or process id that an operator types equals that, so usrreg returns 0 with an empty out.

I put the decision into record_passes, which gets the record, the column and the filter, and let the loop in usrreg call it. The mismatch branch stays as it is, so a rejected record still resets Regpos and returns 0 with an empty line. For a kind that is neither the id nor the process list, record_passes does exactly the comparison that stands in the loop today, so filters on text columns give the same answers as before.

For a process I accept two forms of text: the process id in decimal, or the program. The program test is named, which already stands just above and accepts the bare name or the name followed by a bracket. So "tovrel" selects tovrel(x) but not tovrel2, and the full "tovrel(x)" works too. I prefer this to a plain substring search, which would also accept tovrel2, and to a second matching rule that could drift away from the one named applies.

Selecting the record alone is not enough, because the listing prints one line per process. Someone who filters for process 120 expects the line of 120 and not those of its neighbours. I therefore let process_passes decide per sub-entry and use it in the three places of usrreg that now ask whether subentry_pid is non-zero: busy_after, the test that answers 2, and the process cell. Without a filter on the process column, process_passes is true for exactly the sub-entries with a non-zero id, so an unfiltered listing gives the same lines and the same answers.

The example in the comment above usrreg shows the protocol. With ids 120, 0 and 122 and no filter, the calls answer 1, 2 and 0. With a filter for 122, the first call finds that 120 does not pass while a later sub-entry does, so it answers 2. The second call answers 2 as well, and the third prints 122 and answers 0. With a filter for 120, the first call prints its line and answers 0 at once, because busy_after finds no further matching process. Callers need no new answer value, since 2 already means that nothing is printed and the call is to be repeated.

Several filters on the process column need a rule. I require one process to meet all of them, so "tovrel" together with "120" means process 120 if it is a tovrel. The alternative is to let each filter be met by a different process, but then a record could pass although no single line satisfies the filters, and the listing would have nothing sensible to print for it. When the mask leaves out the process column, per_process is false, so a record that passes still gives its one line.

Empty texts deserve care, since a caller may hand over a field that the operator left blank. Today an empty id filter passes for any id whose first byte is zero, as with 4103. I keep that useful outcome and extend it to every id, because a record shown by its id always has one and a literal reading would hide everything. For the process list, an empty text today matches a count byte of zero. I read it as "no process in use", which also covers a record whose processes have all been freed while its count byte is still above zero.

The count byte comes from the file and bounds the walk over Prfree, so record_passes compares it with the size of Prfree before it looks at any sub-entry. A larger count meets no process filter, which leaves such a record out of a listing filtered on processes. Today's comparison does the same, since the text it builds starts with that count byte. The order of the steps in usrreg also stays, so a record that fails a filter is still dismissed before usrreg examines the process list.

The code of usrftr needs no change, because the text is still cut to size - 1 characters and stored unchanged. Its comment does need one, as the remark about trailing blanks belongs to text columns, and it is the natural place to say what the text means for the other two kinds. I also note at stored_text that the id and the process list are binary, since using it on them is the root of the problem.

A test should write a record with known processes and pin down the sequence of answers and lines for a filter by process id, by program and by a program that is only a prefix of the stored name. It should also cover an id filter that matches and one that does not, both empty texts, and two process filters that meet in different processes. A listing without filters and one with a text column filter should be checked next to these, to show that their lines are the same as today.

@@ -194,7 +194,9 @@
     return nullptr;
 }
 
-// Stored text of a text column: its first `length` bytes, up to a zero byte.
+// Stored text of a text column: its first `length` bytes, up to a zero byte. The id and the
+// process list are binary, so this gives nothing useful for them; record_passes reads them in
+// their own form.
 std::string stored_text(const std::vector<unsigned char>& record, const s_psafmt& c) {
     const auto* p = reinterpret_cast<const char*>(record.data() + c.offset);
     return std::string(p, strnlen(p, c.length));
@@ -294,6 +296,41 @@
 bool named(const std::string& name, const char* program) {
     const size_t n = std::strlen(program);
     return name.compare(0, n, program) == 0 && (name.size() == n || name[n] == '(');
+}
+
+// Whether sub-entry k of a record is in use and meets every filter on the process column. Without
+// such a filter each sub-entry in use does.
+bool process_passes(const std::vector<unsigned char>& record, int k) {
+    const uint32_t pid = subentry_pid(record, k);
+    if (pid == 0) return false;
+    const std::string id = std::to_string(pid);
+    const std::string name = subentry_name(record, k);
+    // The text of a filter is a process id or a program: "120" and "tovrel" both select the
+    // process 120 with the name "tovrel(x)". Two filters have to be met by the same process, so
+    // that a record which passes has a line to show.
+    return std::all_of(Ftr.begin(), Ftr.end(), [&](const s_ftr& f) {
+        return f.kind != COLUMN_PROCESSES || f.text == id || named(name, f.text.c_str());
+    });
+}
+
+// Whether a record meets filter f, where c is the column of the filter's kind.
+bool record_passes(const std::vector<unsigned char>& record, const s_psafmt& c, const s_ftr& f) {
+    if (c.mask == COLUMN_ID) {
+        // Compared in the decimal form that the listing prints: the bytes 0, 0, 16, 7 are "4103".
+        // An empty text asks for no particular id.
+        return f.text.empty() || std::to_string(get_u32(record.data() + c.offset)) == f.text;
+    }
+    if (c.mask != COLUMN_PROCESSES) return trim_right(stored_text(record, c)) == f.text;
+    const int count = record[static_cast<size_t>(c.offset)];
+    // The count comes from the file; a list longer than the known sub-entries cannot be searched.
+    if (count >= static_cast<int>(Prfree.size())) return false;
+    for (int k = 1; k <= count; ++k) {
+        if (subentry_pid(record, k) == 0) continue;
+        // An empty text selects the records without a process, so one in use decides it.
+        if (f.text.empty()) return false;
+        if (process_passes(record, k)) return true;
+    }
+    return f.text.empty();
 }
 
 // CPU time of the engine process of a record (else of its file server), "" when it has none.
@@ -984,6 +1021,9 @@
 // record. With ids 120, 0 and 122 in the list, the calls answer 1 with the line of 120, 2 with an
 // empty out, and 0 with the line of 122. The id only picks the slot; whether its holder is alive
 // is a question for isvusr.
+// A filter on the process column also chooses the lines: processes that do not meet it are passed
+// over like free sub-entries. With the same list and a filter for 122 the calls answer 2, 2 and 0,
+// the last one with the line of 122.
 int usrreg(int n, int id, uint32_t mask, std::string& out) {
     out.clear();
     if (!is_open(n) || id <= 0 || slot_of(n, static_cast<uint32_t>(id)) == 0)
@@ -998,7 +1038,7 @@
     // out with 0, and the listing position is reset.
     for (const s_ftr& f : Ftr) {
         const s_psafmt* c = column_of(f.kind, n);
-        if (c != nullptr && trim_right(stored_text(record, *c)) != f.text) {
+        if (c != nullptr && !record_passes(record, *c, f)) {
             Regpos = s_regpos{};
             return 0;
         }
@@ -1018,10 +1058,10 @@
     const bool per_process = processes != nullptr && (mask & COLUMN_PROCESSES) != 0;
     auto busy_after = [&](int from) {
         for (int j = from + 1; per_process && j <= count; ++j)
-            if (subentry_pid(record, j) != 0) return true;
+            if (process_passes(record, j)) return true;
         return false;
     };
-    if (k <= count && subentry_pid(record, k) == 0 && busy_after(k)) {
+    if (k <= count && !process_passes(record, k) && busy_after(k)) {
         Regpos.next = k + 1;
         return 2;
     }
@@ -1033,7 +1073,7 @@
             if (c.offset >= 0 && c.offset + 4 <= p.size)
                 value = std::to_string(get_u32(record.data() + c.offset));
         } else if (c.mask == COLUMN_PROCESSES) {
-            if (k <= count && subentry_pid(record, k) != 0)
+            if (k <= count && process_passes(record, k))
                 value = std::to_string(subentry_pid(record, k)) + ":" + subentry_name(record, k);
         } else if (c.mask == COLUMN_CPU_TIME) {
             // Starts a ps command for each printed line of a record that has an engine or file
@@ -1052,8 +1092,13 @@
     return 0;
 }
 
-// size counts a closing zero byte, so "abcdef" with size 5 is kept as "abcd". Stored texts are
-// trimmed before the comparison, so a filter that ends in a blank matches no record.
+// size counts a closing zero byte, so "abcdef" with size 5 is kept as "abcd". What the text means
+// depends on the kind:
+// - COLUMN_ID: the id in decimal; an empty text lets every id pass.
+// - COLUMN_PROCESSES: a process id in decimal or a program, with or without its bracket; an empty
+//   text selects the records that have no process in use.
+// - a text column: the whole stored text. Stored texts are trimmed before the comparison, so a
+//   filter on such a column that ends in a blank matches no record.
 int usrftr(uint32_t kind, const char* text, int size) {
     if (Ftr.size() >= REGISTRY_FILTERS) return err_tvl(26, "usrftr");
     std::string value = text != nullptr ? text : "";
